The root layer tests leave parts of the touch and clip behaviour unchecked. Nothing taps through a clip playing on the animation layer, although that layer's priority is ahead of the dialog layer's. The waiting view without its package is never hidden again to see the tap return to the screen. No test runs frames after one of two clips is removed, or loads a package again after cleanAll. Please cover these cases. Also, most tap checks report just two pointer values on a mismatch; a failed tap check should say where the tap landed and which delegate took it.

These tests exist to pin down who takes a tap and what the animation layer does with its stages. The checks I start from are sound, but they stop short in a few places where a regression would be easy to introduce and hard to notice. I want to close those gaps without weakening any comparison that is already made.

The first gap is the animation layer as seen by a finger. Its touch priority is -2201000, ahead of the dialog layer's -2200000. If somebody switched its touches on, it would be asked before the dialogs, the windows and the screens. The table of root layers expects it to be unregistered, but that is a statement about a flag. It does not show that a playing clip leaves the tap alone.

So I add a case that pushes a screen, plays the "waiting" clip at (160, 240) and taps exactly there. The expected taker is the screen. Then a window goes onto the window layer, and the same tap has to reach the window. Tapping the clip's own position matters, because a tap elsewhere would still pass if the clip claimed touches within its picture.

The second gap is the waiting view when no stage loader is set. The present test shows that the view has no children and still takes the tap at (160, 240), and then it ends. It does not establish that the block is lifted when the view goes. A view that kept its touch registration after being hidden would pass that test, yet it would leave the player with a dead screen.

I extend that test by pushing a screen while the view is up. The tap at (160, 240) still has to go to the waiting view, and after hideWaitingView the same tap has to go to the screen. Pushing the screen late also covers a useful ordering: the newer arrival must not overtake the view. Since both taps use the same point, the view's presence is the one thing that differs between them.

The third gap concerns stages over time. The animation layer keeps one stage per package, and QFXMovieClipInstance documents that the stage deletes a removed instance in its next pass. A test that looks at a removed clip immediately cannot see that deletion. I therefore want a case that removes one of two clips, runs frames, and then looks at what the stage still holds.

With "waiting" and "loading" both added from "tools", the stage holds 2 instances. After removing "waiting" and calling step(2), it has to hold 1, and that one has to be the pointer returned for "loading". I do not keep the pointer to the removed clip at all, because it must not be read once frames have run. The surviving clip repeats for ever according to addMovieClip's contract, so two frames cannot end it.

The same case goes on to cleanAll. After it, stageFor("tools") has to be null, and I run two more frames before asking for the package again. A new "waiting" clip at (50, 60) must then come back with a stage the layer knows, as the layer's single child. I also check that the tag "loading" is absent from the new stage, so a stage kept from before the cleanup would be caught. I avoid comparing the old and new stage addresses, since the allocator may hand out the same address twice.

I put this in its own test instead of adding frames to the existing clip test. That test ends with step(2) after the layer has dropped its stages, and its last frames probably matter because a removed clip may still be waiting for deletion when cleanAll runs. Frames placed earlier in it would destroy that situation, so a separate test covers the new sequence and leaves the old one as it is.

The remaining weakness is in how a failure reads. Most tap checks compare taker() with a cast pointer through EXPECT_EQ, so a mismatch prints two addresses. One check streams result.describe(), which is the useful part, but the others discard the TouchResult. In the loop over three points, the failing point is not printed either, so (5, 5) and (300, 470) look alike.

I move the tap and its comparison into a fixture function, tapReaches, which returns an AssertionResult. Suppose the tap at (5, 5) reaches nobody while the waiting view should take it. The present line prints a null pointer and an address. The new failure says that the tap at (5, 5) was taken by nobody instead of the waiting view, which it names through describeDelegate. On success the comparison is the same pointer equality as before.

I considered a void function with EXPECT_EQ inside it. It would report the line inside the fixture for each failure, and the reader would need a trace at each call to find the failing tap. Returning an AssertionResult keeps the failing line in the test itself, and tapItem already follows that pattern. The implicit conversion to engine::TouchDelegate* does what the explicit casts did, because they are upcasts.

Two tests also build the same pair of probes by hand: a "home" screen at priority -301000 and a "window" at -800001. With the new cases, those lines would appear several more times. Small pushScreen and addWindow functions on the fixture keep the priorities in one place. The test with the open dialog needs neither pointer afterwards, so it simply calls both functions and still has the same layers beneath the waiting view.

The expectations rest on behaviour that the headers state: the animation layer's touches are off, cleanAll drops every child and stage, and a package is loaded on first use. I tap the probes only at (160, 240), where the present tests already show that they take a tap, because whether they cover the corners still has to be checked. The opening comment also needs an update, since the animation layer is no longer the subject of just the last test.

@@ -3,8 +3,8 @@
  * takes a tap. Probe layers stand in for screens and windows: they go onto the page stack or the
  * window layer, a tap is injected, and the taker it reports is compared with the expected
  * delegate. The waiting view is tested with and without its clip package, since it has to block
- * touches either way. The last test follows the animation layer's stages from loading through
- * lookup and removal to cleanup.
+ * touches either way. The animation layer's tests check that its clips let a tap through, and
+ * follow its stages from loading through lookup and removal to cleanup and a second loading.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,32 @@
 
 namespace {
 
-class RootLayersTest : public testing_support::ScreenFixture {};
+class RootLayersTest : public testing_support::ScreenFixture {
+protected:
+    // A screen on the page stack, behind every window and dialog.
+    kit_test::Probe* pushScreen() {
+        kit_test::Probe* screen = kit_test::Probe::make("home", nullptr, -301000);
+        pages()->pushNormalLayer(screen, false);
+        return screen;
+    }
+
+    // A window on the window layer, asked for a touch just before that layer itself.
+    kit_test::Probe* addWindow() {
+        kit_test::Probe* window = kit_test::Probe::make("window", nullptr, -800001);
+        windowLayer()->addChild(window);
+        return window;
+    }
+
+    // Taps at the point and checks who took it. The failure names the point and both delegates,
+    // where a plain comparison would print two addresses.
+    ::testing::AssertionResult tapReaches(const engine::Point& at, engine::TouchDelegate* expected) {
+        TouchResult result = tap(at);
+        if (result.taker() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap at (" << at.x << ", " << at.y << ") was taken by " << result.describe()
+               << " instead of " << testing_support::describeDelegate(expected);
+    }
+};
 
 // Expected values for one layer; registered tells whether touchStateOf should report the layer
 // itself as a registered touch delegate.
@@ -61,25 +86,30 @@
 }
 
 TEST_F(RootLayersTest, ATapWhereNoDialogOrWindowLiesReachesTheScreenBelow) {
-    kit_test::Probe* screen = kit_test::Probe::make("home", nullptr, -301000);
-    pages()->pushNormalLayer(screen, false);
-    TouchResult result = tap(engine::Point(160, 240));
-    EXPECT_EQ(result.taker(), static_cast<engine::TouchDelegate*>(screen)) << result.describe();
+    kit_test::Probe* screen = pushScreen();
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), screen));
 
     // A window shown on the window layer covers it; the window layer itself never does.
-    kit_test::Probe* window = kit_test::Probe::make("window", nullptr, -800001);
-    windowLayer()->addChild(window);
-    EXPECT_EQ(tap(engine::Point(160, 240)).taker(), static_cast<engine::TouchDelegate*>(window));
+    kit_test::Probe* window = addWindow();
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), window));
     // Hiding is enough to give the tap back to the screen; the window stays a child of its layer.
     window->setVisible(false);
-    EXPECT_EQ(tap(engine::Point(160, 240)).taker(), static_cast<engine::TouchDelegate*>(screen));
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), screen));
+}
+
+TEST_F(RootLayersTest, AClipOnTheAnimationLayerLetsATapThroughToWhatLiesBelow) {
+    // The layer's priority -2201000 is ahead of the dialog layer's -2200000, so with its touches
+    // on it would be asked before every dialog, window and screen. The taps hit the clip itself.
+    kit_test::Probe* screen = pushScreen();
+    ASSERT_NE(animationLayer()->addMovieClip("waiting", "tools", engine::Point(160, 240)), nullptr);
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), screen));
+    kit_test::Probe* window = addWindow();
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), window));
 }
 
 TEST_F(RootLayersTest, WhileTheWaitingViewIsShownNoScreenDialogOrWindowGetsATouch) {
-    kit_test::Probe* screen = kit_test::Probe::make("home", nullptr, -301000);
-    pages()->pushNormalLayer(screen, false);
-    kit_test::Probe* window = kit_test::Probe::make("window", nullptr, -800001);
-    windowLayer()->addChild(window);
+    pushScreen();
+    addWindow();
     // The message is raised before the waiting view, so a dialog is already open underneath when
     // the touches are blocked.
     GameData::getInstance()->showCommonMessage("Wait for it");
@@ -93,7 +123,7 @@
     // The first point hits the clip itself and the other two lie far from it, so the view has to
     // take touches beyond its picture.
     for (const engine::Point& at : {engine::Point(160, 240), engine::Point(5, 5), engine::Point(300, 470)})
-        EXPECT_EQ(tap(at).taker(), static_cast<engine::TouchDelegate*>(waiting));
+        EXPECT_TRUE(tapReaches(at, waiting));
     auto dialogs = testing_support::DialogRecorder().shown();
     ASSERT_EQ(dialogs.size(), 1u);
     ::testing::AssertionResult pressed = tapItem(dialogs[0].dialog, 2);
@@ -114,7 +144,12 @@
     LoadingView* waiting = showWaitingView();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->getChildrenCount(), 0u);
-    EXPECT_EQ(tap(engine::Point(160, 240)).taker(), static_cast<engine::TouchDelegate*>(waiting));
+    // A screen pushed while the view is up does not overtake it, and gets the tap once the view
+    // is hidden.
+    kit_test::Probe* screen = pushScreen();
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), waiting));
+    hideWaitingView();
+    EXPECT_TRUE(tapReaches(engine::Point(160, 240), screen));
 }
 
 TEST_F(RootLayersTest, TwoClipsOfOnePackageLoadItOnceAndAMissingPackageGivesNull) {
@@ -150,3 +185,28 @@
     // Frames still have to run once the layer has dropped its stages.
     step(2);
 }
+
+TEST_F(RootLayersTest, ARemovedClipLeavesItsStageAndACleanedPackageLoadsAgain) {
+    ASSERT_NE(animationLayer()->addMovieClip("waiting", "tools", engine::Point(10, 20)), nullptr);
+    QFXMovieClipInstance* kept = animationLayer()->addMovieClip("loading", "tools", engine::Point(30, 40));
+    ASSERT_NE(kept, nullptr);
+    QFXMovieClipStage* stage = animationLayer()->stageFor("tools");
+    ASSERT_EQ(stage->getMovieClipInstances().size(), 2u);
+
+    // The stage deletes the removed instance while frames run; the other clip plays on.
+    animationLayer()->removeMovieClip("tools", "waiting");
+    step(2);
+    ASSERT_EQ(stage->getMovieClipInstances().size(), 1u);
+    EXPECT_EQ(stage->getMovieClipInstances().front(), kept);
+
+    // After the cleanup the next clip brings the package back, without the clips it had before.
+    animationLayer()->cleanAll();
+    ASSERT_EQ(animationLayer()->stageFor("tools"), nullptr);
+    step(2);
+    QFXMovieClipInstance* again = animationLayer()->addMovieClip("waiting", "tools", engine::Point(50, 60));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPosition(), engine::Point(50, 60));
+    EXPECT_EQ(again->getStage(), animationLayer()->stageFor("tools"));
+    EXPECT_EQ(again->getStage()->getMovieClipInstanceByTag("loading"), nullptr);
+    EXPECT_EQ(animationLayer()->getChildrenCount(), 1u);
+}
